The factor list in the category editor loses its selected row whenever the list is refilled: after a row is added, changed or deleted, and after the category is written or its changes are cancelled. The user then has to find and select a row again before the next edit or deletion.

Keep the user's place. A changed row stays selected, and a new row becomes the selected one. After a deletion, the row that takes the deleted row's place is selected, or the last row if there is none. Writing or cancelling keeps the selected row if it still exists.

`fill_factors` empties `lvwFactors` with `clear()` and builds it again from the rows of `QuorObjectUIO`. The form calls it after the dialog has written a row, after a successful deletion, and from `fill`. Nothing at these three places notes which row was selected, and nothing selects a row afterwards. `ListView` holds its selection as an optional row number, so clearing the rows probably resets it. Even if a number survived, it would not reliably name the same factor.

This matters because the list's edit and delete commands only come for an item with a tag. Once the selection is gone, the user has to select a row before either command works again. Somebody who corrects several dated factors in a row loses their place after each one, although the record on screen is the same.

Two ways of finding the row again are needed. After an edit, a write or a cancel, the row is best identified by its GUID, which is already its tag in the list. `row_tagged` answers its number after the refill, or no value if the row is gone. After a deletion the GUID is useless, because its row no longer exists, so the position it had is what counts. Two small functions in the anonymous namespace cover these cases, which also leaves the class declaration as it is.

I considered restoring the selection inside `fill_factors`, but that function cannot tell an edit from an addition or a deletion. There is also the `BulkChange` object, which lives until `fill_factors` returns and holds back the observer until then. If the callers select the row after the call, the observer has already been told about the new rows when the selection changes. Calling `select_row` is also right because it is the form's own setter, so it does not run `on_select` as if the user had acted.

The subtle point is the lifetime of `guid` in `edit_row`. It is a const reference, and it may well refer to the tag stored in the list's own row. Today that is harmless, because `guid` is not read after `fill_factors`. Once I need it after the refill, the reference could point to a string that `clear()` has destroyed. I therefore copy it into a local string before the dialog opens. `fill` copies `selected_tag()` for the same reason, since that function also returns a reference. In `delete_row` I look up the position before the refill, so `guid` is not needed afterwards.

For a new row, `guid` is empty and the dialog's result only says that something was written. A record set shows its rows in the order of insertion and `AddNew` puts a new one at the end, while the list is filled from `MoveFirst` to `Eof`. The new factor is therefore the last line. Passing `row_count()` as the position makes the helper choose that last line, without a search for an unknown GUID.

Take three factors tagged a, b and c. If the user deletes b, the present code refills the list with a and c and selects neither. With the change, b's position is 1 and two rows remain, so the smaller of 1 and 1 selects c. If the user deletes c instead, its position is 2, the last valid number is 1, and b becomes selected. Deleting the only factor leaves an empty list, and the helper then sets no selection instead of subtracting one from a count of zero.

In `fill`, the tag is taken just before the refill and looked up just after it. If c is selected when the user cancels and c is still among the rows, it is selected again. If the selected row had only been added in memory, cancelling removes it and the lookup finds nothing, so no row is selected. The same happens when the form turns to a blank category, because the old tag is not in its rows. An empty tag is handled separately: otherwise it could match a row whose GUID is null and reads as an empty text.

The early returns keep their meaning. A dialog that wrote nothing, a No to the question, or a deletion that the object does not confirm still leaves before the refill, so the list and its selection are untouched. After a successful deletion the neighbour is selected, so a repeated delete command applies to that row, but the question is still asked each time before anything is removed.

Tests should pin down the selected tag after editing a middle row, after adding a row while another one is selected, and after deleting a middle, the last and the only row. One test should write and one should cancel with a surviving row selected, and another should cancel while an added row is selected and expect no selection. It is also worth checking that `on_select` does not run during these refills.

@@ -8,6 +8,10 @@
  */
 #include "forms/categories/category_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "forms/categories/category_row_editor.h"
 #include "frame/object_types.h"
 #include "frame/row_dialog.h"
@@ -27,6 +31,26 @@
 
 // Column 0 holds the text given to `add_row`, here the row's DateFrom.
 constexpr std::size_t kFactorColumn = 1;
+
+// Selects the row that stands for `guid` again after a refill. The list has no selection when that
+// row is gone, or when `guid` is empty because no row was selected before.
+void select_factor_row(quor::ListView& list, const std::string& guid) {
+  if (guid.empty()) {
+    list.select_row(std::nullopt);
+    return;
+  }
+  list.select_row(list.row_tagged(guid));
+}
+
+// Selects the row at `place`, or the last one when the list is too short for it. An empty list has
+// no selection.
+void select_factor_place(quor::ListView& list, std::size_t place) {
+  if (list.row_count() == 0) {
+    list.select_row(std::nullopt);
+    return;
+  }
+  list.select_row(std::min(place, list.row_count() - 1));
+}
 
 }  // namespace
 
@@ -107,9 +131,17 @@
 }
 
 void frmOfficeEmployeeCategories::edit_row(const std::string& guid) {
+  // A copy, because `guid` may refer to the tag in the list, which the refill clears.
+  const std::string edited = guid;
   // A dialog that wrote nothing leaves the list and the changed state as they were.
-  if (!edit_row_in_dialog<frmOfficeEmployeeCategoryRow>(application_, QuorObjectUIO, guid)) return;
+  if (!edit_row_in_dialog<frmOfficeEmployeeCategoryRow>(application_, QuorObjectUIO, edited)) return;
   fill_factors();
+  if (edited.empty()) {
+    // A new row stands at the end of Rows, and the list keeps that order.
+    select_factor_place(lvwFactors, lvwFactors.row_count());
+  } else {
+    select_factor_row(lvwFactors, edited);
+  }
   mark_changed();
 }
 
@@ -122,7 +154,10 @@
   const quor::FilterScope scope(catalogue::rows_of(*QuorObjectUIO));
   // Only a true answer from the object refreshes the list and marks the form changed.
   if (!catalogue::is_true(QuorObjectUIO->Methods("DeleteCategoryRow", {guid}))) return;
+  // The list still shows the deleted row here. After the refill the row behind it has its place.
+  const std::optional<std::size_t> place = lvwFactors.row_tagged(guid);
   fill_factors();
+  if (place) select_factor_place(lvwFactors, *place);
   mark_changed();
 }
 
@@ -135,12 +170,18 @@
   if (is_new_) QuorObjectUIO->Fields()["GUID"].Value(QuorObjectUIO->GetGUID());
   txtName.set_text(catalogue::null_to_text(QuorObjectUIO->Fields()["Name"].Value()));
   show_heading();
+  // After a write or a cancel the same row stays selected, if the record still has it. The tag is
+  // copied, because the refill clears the list that holds it.
+  const std::string selected = lvwFactors.selected_tag();
   fill_factors();
+  select_factor_row(lvwFactors, selected);
   set_button_states();
 }
 
 void frmOfficeEmployeeCategories::fill_factors() {
   const quor::ListView::BulkChange bulk(lvwFactors);
+  // The selected row goes with the old rows; whoever calls this selects one again afterwards, when
+  // the bulk change has ended.
   lvwFactors.clear();
   const auto rows = catalogue::rows_of(*QuorObjectUIO);
   if (!rows) return;
